The speech balloon gives no sign of what a click on it will do. A left click closes it, except while it asks はい or いいえ, yet the pointer looks the same either way. The two answers do not say what they lead to, and their look is left to the desktop theme. Pressing はい during a mail check or download does nothing visible, so it seems broken. Please make the pointer show where a click acts, give both answers a compact look of their own and a short Japanese hint on hover, and have はい say that mail is busy.

The balloon has three click rules, and none of them shows on screen. Form_MouseDown closes the balloon when the left bit is set and Command1 is hidden. With a question up, the same press does nothing. Command1_Click returns at once when flag::state.MailBusy is 1. All three rules are sensible, but a user can only find them by trying.

The busy case is the worst of them. The balloon has just asked whether to fetch the mail, the user presses はい, and the handler returns without a word. The balloon stays open with both buttons still on it, which looks exactly like a click that missed. The handler knows why it refuses, so it is the right place to say so.

The constructor creates the two buttons with a text and an object name, hides them and connects them. It gives them no tip and no style. The layout header makes each button 61 by 19 pixels, which is low for a push button. Many desktop styles probably want more padding than that, so the frame can crowd the text. A small style sheet with no padding and a one pixel border suits this size better.

I take the colours of that style sheet from the palette: button and button-text at rest, highlight for the border under the pointer, and highlight with highlighted-text while pressed. Fixed colours would need a guess about how they sit on the balloon pictures. Palette pairs keep the text readable on its own background in light and dark themes. The sheet names no font, because the balloon sets the button font itself when it opens, and a font in the sheet would override that one.

The rules in the sheet are all under a QPushButton selector, and that matters for the tips. Qt lets a tip inherit the style sheet of the widget it belongs to. Bare declarations without a selector would therefore also restyle the tip. With the selector, the tip keeps its normal look.

For the pointer, I want the hand over the balloon while a left click closes it, and the arrow while a question waits. Setting the cursor once on opening is not enough. The header says that a caller opens the balloon first and shows Command1 and Command2 afterwards, so the state changes after the opening has finished. The cursor has to follow the button itself.

I could ask every caller that shows the buttons to set the cursor as well, but that spreads one rule over several files, and one of them would sooner or later miss it. Overriding eventFilter in fuki would need a new declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on Command1, does the same job inside this file. It declares no signals or slots, so it needs no meta-object code.

The filter reacts to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the button itself is explicitly shown or hidden. The second pair also arrives when the whole window appears or disappears, which says nothing about a question. Hiding a button that is already hidden sends no event, so the helper also sets the cursor once when it is constructed, from isHidden().

The cursor goes on the balloon window. The picture and the text label are its children, and they take the parent's cursor as long as they set none of their own, which I expect to be the case. The two buttons get the hand explicitly. With a question up, the hand therefore appears over はい and いいえ and the arrow appears elsewhere, which is exactly where a press has an effect.

The hover tips have one catch. Qt normally shows tips only over the active window, and the balloon opens without taking the focus. Without WA_AlwaysShowToolTips on the window, the tips would be set and almost never seen. I put no tip on the balloon itself, because it would pop up over the words the user is reading, and the hand is enough there.

Two cases show the difference. With MailBusy at 1, a click on はい now returns and leaves the screen as it was. Afterwards it still returns before any store is loaded or the balloon is closed, but a tip under the button says that mail is being handled and asks the user to press again later. With no question up, Form_MouseDown(1) closes the balloon both before and after, but the pointer over the balloon now has the hand shape beforehand. Once Command1 is shown, Form_MouseDown(1) still does nothing and the shape is the arrow.

I considered disabling はい while mail is busy instead. That would need something to enable it again when the check ends, and a greyed button still does not say why. A tip at the moment of the click needs no extra state. I give it four seconds, since the sentence has two parts to read, and I anchor it at the bottom left corner of the button so that it does not cover the question.

The comment in Form_MouseDown should mention that the pointer follows the same condition. If someone later lets a click close a question, the hand has to change with it, and the two pieces of code are far apart. The comment in Command1_Click also needs new words, because the click is no longer simply ignored. The summary at the top of the file gets a sentence on the pointer and the tips.

A test can pin most of this without a real pointer. After opening, the balloon's cursor().shape() should be Qt::PointingHandCursor, after Command1->show() it should be Qt::ArrowCursor, and after Command1->hide() the hand again. Both buttons should have a non-empty toolTip(). With MailBusy set to 1, Command1_Click() should leave the balloon open, and QToolTip::text() should give the busy sentence. The balloon test already calls both click handlers directly. Their results stay as they are, since only the tip is new on that path.

@@ -4,6 +4,8 @@
  * gives the stage back and clears the voice state, except for the farewell, which ends through the
  * stage's MP3 end check. It closes on the timer or on a left click while the question buttons are
  * hidden. はい starts the mail download and shows the list, and いいえ puts her back at rest.
+ * The pointer is a hand wherever a left click does something, each answer tells on hover what it
+ * leads to, and はい says so when mail is busy.
  */
 #include "fuki.h"
 
@@ -20,11 +22,82 @@
 #include "platform/program_folder.h"
 #include "voice_clips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // The alias Form_Unload stops and closes MIDI playback by.
 const QString kMidiAlias = QStringLiteral("ATYPE");
+
+// What the two answers lead to, shown while the pointer rests on them.
+const QString kYesHint = QStringLiteral("メールを受信して一覧を表示します");
+const QString kNoHint = QStringLiteral("メールを受信せずに閉じます");
+// What はい says while a check or download already runs, and for how long.
+const QString kBusyHint =
+    QStringLiteral("ただいまメールの処理中です。終わってからもう一度押してください。");
+constexpr int kBusyHintMs = 4000;
+
+// The look of the two answers: a thin frame without padding, so that the text has room in their
+// small height. The colours are the palette's, and the font stays the one Form_Load sets. The
+// selector keeps the rules off the buttons' tips, which inherit this sheet.
+const QString kAnswerStyle = QStringLiteral(
+    "QPushButton {"
+    " color: palette(button-text);"
+    " background-color: palette(button);"
+    " border: 1px solid palette(dark);"
+    " border-radius: 4px;"
+    " padding: 0px;"
+    "}"
+    "QPushButton:hover {"
+    " border-color: palette(highlight);"
+    "}"
+    "QPushButton:pressed {"
+    " color: palette(highlighted-text);"
+    " background-color: palette(highlight);"
+    "}");
+
+// Gives an answer its look, its hint and the hand pointer.
+void DressAnswer(QPushButton* button, const QString& hint) {
+    button->setStyleSheet(kAnswerStyle);
+    button->setToolTip(hint);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Says under the button that mail is busy.
+void TellBusy(QPushButton* button) {
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, kBusyHint, button, QRect(), kBusyHintMs);
+}
+
+// Shapes the pointer over the balloon by what a left click does there: the hand while it closes
+// the balloon, the arrow while a question waits for one of its answers. Callers show the answers
+// themselves after the balloon has opened, so this follows the はい button.
+class PointerByQuestion : public QObject {
+public:
+    PointerByQuestion(QWidget* balloon, QPushButton* yes) : QObject(balloon), balloon_(balloon) {
+        follow(!yes->isHidden());
+        yes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the button itself is shown or hidden, not when the whole balloon is.
+        if (event->type() == QEvent::ShowToParent)
+            follow(true);
+        else if (event->type() == QEvent::HideToParent)
+            follow(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool asking) {
+        balloon_->setCursor(asking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    QWidget* balloon_;
+};
 } // namespace
 
 fuki* fuki::Open() {
@@ -38,6 +111,12 @@
     Command2 = new QPushButton(QStringLiteral("いいえ"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->hide();
+    DressAnswer(Command1, kYesHint);
+    DressAnswer(Command2, kNoHint);
+    // The balloon opens without the focus, and Qt shows tips only over the active window unless
+    // the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new PointerByQuestion(this, Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Timer1.onTick([this] { Timer1_Timer(); });
@@ -139,7 +218,8 @@
 
 void fuki::Form_MouseDown(int button) {
     // mousePressEvent maps left, right and middle to 1, 2 and 4; only the left button closes, and
-    // only when no question is shown.
+    // only when no question is shown. PointerByQuestion shows the hand by the same rule, so the two
+    // change together.
     if ((button & 1) && Command1->isHidden() && IsOpen())
         Unload();
 }
@@ -156,9 +236,12 @@
 }
 
 void fuki::Command1_Click() {
-    // While a check or download runs, the click is ignored and the balloon stays open.
-    if (flag::state.MailBusy == 1)
-        return;
+    // While a check or download runs, the click starts nothing: a tip says why, and the balloon
+    // stays open.
+    if (flag::state.MailBusy == 1) {
+        TellBusy(Command1);
+        return;
+    }
     gra2::Load();
     // The balloon is closed before the download, which waits until it ends.
     Unload();
